When a film's picture stands for seconds, as in a slide show, playback sleeps until the next one is due. If the window is resized in that time, the picture stays in its old size, and so looks blurred in a larger window, until the wait is over. Such a picture should follow the window while it stands.

The same should hold for the picture that a reopened film goes on behind, once it has been decoded again. A resized version that finds no free image must not make a picture that was already shown count as still waiting for its first image.

The problem is in `waitUntilDue()`. Once the picture in hand has its image, the `while` loop there is skipped, and `m_stop.rest(m_seenUntil - av_gettime_relative())` sleeps for all the remaining time in one go. Only a stop request wakes it. Nothing in that wait compares `m_state.area()` with `m_area`, although `followArea()` exists for exactly that comparison. Its own comment promises that a picture that stands still is as sharp in a larger window.

For an ordinary film this hardly matters, because the next picture arrives a few hundredths of a second later and is converted for the current area. For a slide show it does matter. The comment in `waitUntilDue()` already names slide shows as a case where one picture is seen for long.

Take a slide with `m_seenFrom` at 10,000,000 and `m_seenUntil` at 15,000,000 microseconds, and a window that is enlarged at 11,000,000. Today the thread enters a single rest of about 5,000,000 microseconds, so the enlarged window shows the old small image for about four more seconds. With a look at the area every 40,000 microseconds, the change is noticed by about 11,040,000, and the slide is converted again from the frame that is still in hand.

So I divide the wait into looks. `waitForTurn()` already contains a loop of this form: check the time, check for a stop, check a condition, then rest for the shorter of the time left and a poll interval. Writing that loop a second and third time would be clumsy, so I put it into a file-local template, `restUntil()`, which takes the due time, the interval and a callable. The time left is computed again after the callable has run, because converting a picture takes time and a stale value would make the rest too long.

`waitUntilDue()` then has three stages. The first looks for room for a pending picture every `roomPollUs`, as today. The second calls `followArea()` every `areaPollUs`. The last is the existing plain rest up to `m_seenUntil`. The first stage now tries before each rest instead of after it, so the very last attempt right at the limit disappears. With an interval of one millisecond I accept that.

The second stage ends `areaPollUs` before the next picture is due. A conversion started at the last moment could delay the next picture, and that one is made for the current area anyway. This also leaves ordinary films alone. With a period of 40,000 microseconds, `m_seenUntil - areaPollUs` equals `m_seenFrom`, so the second stage is over before it begins. For a late picture, where `m_seenUntil` equals `m_seenFrom`, it lies in the past as well.

Calling `followArea()` during the wait is safe for a film, because the picture in hand is still the one on the screen. `PictureDecoder` documents `frame()` as the last picture taken, so sending a packet does not replace it. A live source is different: by the time `waitForTurn()` runs, the next picture has probably been taken already, and following the area there would show it before its turn. `waitForTurn()` therefore uses the shared loop only with its old condition, that the picture is not yet late, and I leave a comment to say why.

More frequent looks make a second weakness more important. `convert()` assigns `m_area` before it knows the result, and it sets `m_isPending` whenever the converter is `Busy`. When `followArea()` asks for a new size and no image is free, a picture that has long been on the screen becomes pending again. `PlaybackState::dropped` is meant for pictures that were never handed out. A pending picture that gets replaced is probably counted there, so a mere resize can distort that figure.

I considered undoing this inside `followArea()` by saving and restoring both members. It is simpler to let `convert()` record `m_area` only when the converter is not `Busy`, and to leave `m_isPending` to the two functions that deal with a first image, `show()` and `showPending()`. An unsuccessful new size then needs no special handling, because the areas still differ and the next look tries again.

As an example, let the area go from 640x360 to 1280x720 while all images are in use. Today `m_area` becomes 1280x720 and `m_isPending` becomes true. Afterwards `m_area` stays at 640x360 and `m_isPending` stays false, and the comparison fails again at the next look. If the window has gone back to 640x360 by then, nothing needs to be done. A `Failed` result still records the new area, so a picture that cannot be shown is not converted again at every look.

`followArea()` needs a guard for a picture that really is pending. Since `m_area` now stays old while there is no room, the area could differ for such a picture, and `followArea()` might hand out its image while `m_isPending` stays true. `showPending()` converts for the current area in any case, so `followArea()` returns early when `m_isPending` is set.

One more picture stands still without being followed. After a film is reopened, `goOnBehind()` is called with the position of the last picture, and nothing up to there is shown again. If the film has nothing newer, `m_hasShown` stays false and `followArea()` does nothing for as long as that picture stands. Once the picture has been decoded again, though, its stamp equals `m_behind`. `followArea()` can recognise it by that and treat it as shown.

In that case I set `m_area` to the current area instead of forcing a conversion at once. Going on behind a picture should not hand the same picture out again for no reason, and a caller may rely on that. The cost is that a resize made before the picture is recognised is only made good at the next resize or with the next picture. I prefer this to a repeated image after every reconnection.

The class header needs nothing new, since `restUntil()` is local to this file and the member functions keep their signatures. A caller notices one thing: its `Show` function may now receive another image of the same picture in the middle of a wait, where previously this normally happened at the start of a step.

A test should play a film with two pictures several seconds apart, change the area shortly after the first, and expect a second image of the first picture well before the second is due. Another should hold all images, change the area, and check that `dropped` does not rise and that the new size arrives once an image is released. A third should go on behind the last picture, expect no image, then change the area and expect one. A film at 25 pictures a second should deliver the same number of images as before while the area stays the same.

@@ -29,6 +29,9 @@
 /// How long a late film's picture waits for room, and how often it looks for it.
 constexpr qint64 roomUs = 100000;
 constexpr qint64 roomPollUs = 1000;
+/// How often it is looked whether the window has changed around a film's picture that stands still.
+/// So long before the next picture that ends: the next one is made for the new area anyway.
+constexpr qint64 areaPollUs = 40000;
 
 /// How long a live source's next packet is waited for at a time.
 constexpr qint64 packetWaitUs = 20000;
@@ -49,6 +52,15 @@
 /// anew: it may have changed its codec. The first picture may have to wait for a key picture.
 constexpr qint64 silenceUs = 4000000;
 constexpr qint64 firstPictureUs = 15000000;
+
+/// Rests until `due`. Asks `goesOn` at first and then every `pollUs`: the rest ends early when that
+/// says no, or when the end is asked for. What `goesOn` does may take its time.
+template <class GoesOn>
+void restUntil(StopSignal& stop, qint64 due, qint64 pollUs, GoesOn goesOn)
+{
+    while (av_gettime_relative() < due && !stop.isRequested() && goesOn())
+        stop.rest(qMin<qint64>(due - av_gettime_relative(), pollUs));
+}
 
 } // namespace
 
@@ -250,13 +262,10 @@
 {
     const qint64 now = av_gettime_relative();
     const qint64 due = now + m_livePacing.waitBefore(stamp, newest, arrivalOf(stamp, now), now);
-    for (;;) {
-        const qint64 rest = due - av_gettime_relative();
-        if (rest <= 0 || m_stop.isRequested() ||
-            m_reader->newestUs().value_or(newest) - stamp >= LivePacing::LateUs)
-            return;
-        m_stop.rest(qMin(rest, turnPollUs));
-    }
+    // The window is not followed here: the picture in hand is the next one already.
+    restUntil(m_stop, due, turnPollUs, [this, stamp, newest] {
+        return m_reader->newestUs().value_or(newest) - stamp < LivePacing::LateUs;
+    });
 }
 
 /// Whether a picture that far behind is left out, for a newer one that is about to be decoded.
@@ -274,14 +283,18 @@
     return isSilent ? Outcome::Broken : Outcome::GoesOn;
 }
 
-/// Makes an image of the picture in hand; there is none if none is free.
+/// Makes an image of the picture in hand; it stays null if none is free. False when the picture
+/// cannot be shown.
 bool Playback::convert(QImage* image)
 {
-    m_area = m_state.area();
+    const ShownArea area = m_state.area();
     const PictureDecoder& decoder = m_session->pictures();
     const FrameConverter::Result result =
-        m_converter.convert(decoder.frame(), decoder.shape(), m_area, image);
-    m_isPending = result == FrameConverter::Result::Busy;
+        m_converter.convert(decoder.frame(), decoder.shape(), area, image);
+    // Without room the picture is not made for that area yet. One that cannot be shown is not
+    // tried again for the same one.
+    if (result != FrameConverter::Result::Busy)
+        m_area = area;
     return result != FrameConverter::Result::Failed;
 }
 
@@ -297,8 +310,10 @@
 void Playback::show()
 {
     QImage image;
+    const bool isShowable = convert(&image);
+    m_isPending = isShowable && image.isNull();
     // That nobody takes a picture is not the source's fault.
-    if (!convert(&image))
+    if (!isShowable)
         return;
     m_hasShown = true;
     m_shownAt = av_gettime_relative();
@@ -319,14 +334,30 @@
 
 void Playback::showPending()
 {
-    if (m_isPending)
-        showAgain();
-}
-
-/// The picture that stands still is as sharp in a larger window.
+    if (!m_isPending)
+        return;
+    QImage image;
+    m_isPending = convert(&image) && image.isNull();
+    handOut(image);
+}
+
+/// The picture that stands still is as sharp in a larger window. Only while the picture in hand is
+/// the one that is seen, or a newer one that may be.
 void Playback::followArea()
 {
-    if (m_hasShown && !(m_state.area() == m_area))
+    // The picture that a film goes on behind is still seen from before. As soon as it has been
+    // decoded again it follows the window like one that was shown since; it is not shown twice
+    // for nothing.
+    if (!m_hasShown && m_behind && m_session->pictures().stampUs() == m_behind) {
+        m_area = m_state.area();
+        m_hasShown = true;
+    }
+    // One that waits for its first image is made for the area of that moment.
+    if (!m_hasShown || m_isPending)
+        return;
+    // Without room the area stays another one, and the next call tries again: the picture has been
+    // seen, and is not lost.
+    if (!(m_state.area() == m_area))
         showAgain();
 }
 
@@ -339,10 +370,16 @@
     // A picture that is to be seen for long, as in a slide show, is no silence.
     if (m_seenUntil > av_gettime_relative())
         m_state.waitingSince = 0;
-    while (m_isPending && !m_stop.isRequested() && av_gettime_relative() < limit) {
-        m_stop.rest(roomPollUs);
+    restUntil(m_stop, limit, roomPollUs, [this] {
         showPending();
-    }
+        return m_isPending;
+    });
+    // The picture in hand is the one that is seen until the next one is taken: it can be made
+    // again for a window that changes meanwhile.
+    restUntil(m_stop, m_seenUntil - areaPollUs, areaPollUs, [this] {
+        followArea();
+        return true;
+    });
     m_stop.rest(m_seenUntil - av_gettime_relative());
     return !m_stop.isRequested();
 }
